The image fuzzer says that reading a file must give what parsing its bytes gives, but for an accepted image it only compares whether both ways accept. A segment, section, symbol or entry point that differs between the two goes unnoticed. Its per-segment check also looks at one segment at a time, so two accepted segments that cover the same memory pass, although the loader promises to refuse overlaps. The fuzzer should trap in both situations for every accepted image, because the later checks and the simulated run rely on that content. Refusals should be judged as they are now.

The comment at the top of the fuzzer states the rule that reading the file must give what parsing its bytes gives. The body only half enforces it. It loads the image through `Image::load`, then calls `Image::parse` on the same bytes and keeps nothing but `has_value()`. The comparison that follows is between two booleans, so the parsed image is destroyed before anybody looks at what it holds.

For a refused input that is enough, because the branch under `if (!image)` also ties the two error texts together: `error` must equal the path, a colon and a space, then `parse_error`. For an accepted input nothing comparable exists. If `load` dropped a symbol, cut a segment short or returned another entry point, both optionals would still hold a value and the fuzzer would carry on with the wrong image.

A concrete case shows the difference. Say an input has one segment at address 0 with a `mem_size` of 0x400, and `parse` returns exactly that, while a faulty `load` returns a `mem_size` of 0x3ff with one byte less in `file_bytes`. Under the present lines the comparison is true against true, the shorter segment still lies in flash, and no trap fires. With the parsed image kept, the two `mem_size` values differ, `same_segment` returns false and the input traps at once.

The second gap is in the loop over `image->segments()`. It asks `placed_in_memory` about each segment separately, which says nothing about how two segments relate. The contract of `Image::parse` is that overlapping PT_LOAD segments are refused, so that no byte of memory has two values, and the image check relies on it when it reads the vector table. Take two segments, one at 0 with size 0x200 and one at 0x100 with size 0x80. Each is inside flash, so the present loop passes both. Sorted as ranges they are 0 to 0x200 and 0x100 to 0x180, and since 0x100 is below 0x200 the new check traps.

To compare content I keep the optional that `parse` returns and write small predicates for `Segment`, `Section` and `Symbol`. These structs declare no equality operator in the image header. Adding one there would be shorter to use, but it would widen the library's interface for the sake of one test, so the predicates belong in this file's anonymous namespace. `same_list` wraps the four-iterator form of `std::equal`, which also returns false when the lists differ in length, so a missing last symbol is caught as surely as a changed one. Order counts too, which is right here: the same bytes should give the same lists in the same order.

The names need a little care. They are `std::string_view` values into the file bytes that each `Image` holds, so the two images point at different storage. The equality of `std::string_view` compares characters and not pointers, so equal names in different buffers compare equal. The views stay valid as well, since both optionals live until the function returns. An alternative would be to compare only what `describe` and `address_of` answer, but those cover symbols alone and would leave segment bytes, sections and the entry point unchecked.

For the overlap I considered comparing every pair of segments. That is simple, but its cost grows with the square of the segment count, and a fuzzer is good at finding inputs with many tiny segments. Sorting the ranges by begin address and looking at neighbours is enough: if any two non-empty ranges overlap, the earlier of them also overlaps the range that directly follows it in the sorted order. `std::adjacent_find` then expresses the search in one call.

Two boundary cases decide the details. Segments that merely touch, such as 0 to 0x100 and 0x100 to 0x200, share no byte, so the comparison is strictly less-than. A segment with a `mem_size` of 0 covers no memory at all, and it could sit at an address within another segment without giving any byte two values, so `apart` leaves it out. The end of each range is computed in `uint64_t`, so it cannot wrap, even though this check runs before the loop that confirms each segment lies in memory.

Both new checks go straight after the refusal branch, where both images are known to hold a value, so dereferencing `parsed` is safe there: the earlier comparison has already trapped if only one of them accepted. They also come before the symbol lookups and the image check, so a faulty image is stopped at its cause and not at some later symptom. The cost is that the second image stays alive for the whole input and its lists are walked once, which should be small beside making a chip.

What should be pinned down is that correct images pass in silence: an image with touching segments, one with an empty segment if the loader keeps those, and one with several symbols of the same name. The two examples above are the faults that must trap. The refusal path keeps its condition and its text comparison, and the opening comment should now say how far the equality goes and that no byte of memory is placed twice.

@@ -1,11 +1,13 @@
 // libFuzzer entry for efr32sim's way in: any file read from disk as an ELF image, the command
 // line's check of it and, when both accept it, the chip's power-on reset from the image's own
 // vector table and a short run with a few keys typed. A refusal must be one line that says why;
-// reading the file must give what parsing its bytes gives; an accepted image must only place bytes
-// in flash and RAM, and the check must pass only a vector table the chip can start from as loaded.
+// reading the file must give what parsing its bytes gives, down to each segment, section and
+// symbol; an accepted image must only place bytes in flash and RAM, none of them twice, and the
+// check must pass only a vector table the chip can start from as loaded.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -15,6 +17,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "efr32sim/chip.hpp"
 #include "efr32sim/image.hpp"
@@ -36,6 +40,46 @@
 bool placed_in_memory(const efr32sim::Segment& segment) {
     return segment.file_bytes.size() <= segment.mem_size &&
            in_memory(segment.address, segment.mem_size);
+}
+
+// Whether no byte of memory belongs to two segments; an empty segment covers none.
+bool apart(const std::vector<efr32sim::Segment>& segments) {
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;  // [begin, end)
+    for (const efr32sim::Segment& segment : segments) {
+        if (segment.mem_size != 0) {
+            ranges.emplace_back(segment.address, uint64_t{segment.address} + segment.mem_size);
+        }
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return std::adjacent_find(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) {
+               return b.first < a.second;
+           }) == ranges.end();
+}
+
+bool same_segment(const efr32sim::Segment& a, const efr32sim::Segment& b) {
+    return a.address == b.address && a.mem_size == b.mem_size && a.file_bytes == b.file_bytes;
+}
+
+bool same_section(const efr32sim::Section& a, const efr32sim::Section& b) {
+    return a.name == b.name && a.address == b.address && a.size == b.size &&
+           a.allocated == b.allocated && a.executable == b.executable &&
+           a.writable == b.writable && a.has_bytes == b.has_bytes;
+}
+
+bool same_symbol(const efr32sim::Symbol& a, const efr32sim::Symbol& b) {
+    return a.name == b.name && a.address == b.address && a.size == b.size &&
+           a.is_function == b.is_function;
+}
+
+template <typename T>
+bool same_list(const std::vector<T>& a, const std::vector<T>& b, bool (*same)(const T&, const T&)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool same_image(const efr32sim::Image& a, const efr32sim::Image& b) {
+    return a.entry() == b.entry() && same_list(a.segments(), b.segments(), same_segment) &&
+           same_list(a.sections(), b.sections(), same_section) &&
+           same_list(a.symbols(), b.symbols(), same_symbol);
 }
 
 bool one_line(const std::string& text) {
@@ -67,8 +111,8 @@
     std::string error;
     const auto image = efr32sim::Image::load(path, error);
     std::string parse_error;
-    const bool parsed = efr32sim::Image::parse(bytes, parse_error).has_value();
-    if (parsed != image.has_value()) {
+    const auto parsed = efr32sim::Image::parse(bytes, parse_error);
+    if (parsed.has_value() != image.has_value()) {
         __builtin_trap();
     }
     if (!image) {
@@ -76,6 +120,12 @@
             __builtin_trap();
         }
         return 0;
+    }
+    if (!same_image(*image, *parsed)) {
+        __builtin_trap();
+    }
+    if (!apart(image->segments())) {
+        __builtin_trap();
     }
     for (const efr32sim::Segment& segment : image->segments()) {
         if (!placed_in_memory(segment)) {
